Camera notices can drift away from what /dev really holds. If the kernel's inotify queue overflows during a burst of device activity, the lost events are never made good: a registered window can miss that a camera node appeared or went, and nothing tells it later. A node renamed to or from a name beginning with "video" is not announced either. After an overflow, windows registered for the capture class should still be told which camera names came or went, once each, and renames should count as arrivals and removals. Stand-in announcements must keep working unchanged.

The watcher thread is a pure relay today. Run reads inotify records, and for each record with a name beginning with "video" it calls NotifyDeviceInterfaceChange, with the arrival flag taken from IN_CREATE. It remembers nothing between records, so what the windows hear is exactly what inotify delivered. That is correct only while inotify delivers everything.

inotify does not promise that. Its queue has a system limit, and when the limit is reached the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present condition starts with event->len > 0, so that record is skipped without any effect. The directory watched is /dev itself, where every kind of device creates and deletes nodes, so a burst that has nothing to do with cameras can fill the queue and take a camera event with it.

Take a concrete case. /dev holds video0, a burst fills the queue, and the IN_CREATE for video2 is among the dropped events. Under the present lines Run sees the overflow record with len 0, moves on to the next record, and no window ever hears about video2. If video2 is later unplugged, the windows get a removal for a camera whose arrival they never heard of. The opposite case is worse: if the IN_DELETE for video0 is dropped, a window goes on believing in a camera that has gone.

The second gap is in the watch mask, which is IN_CREATE | IN_DELETE. A rename inside a directory produces neither of these; it produces IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. If a node is created under a temporary name and then renamed to video3, the thread sees a creation whose name does not match and never sees video3 appear. The contract in the header speaks of a node that appears or goes, and a rename does both, so I want to treat the two gaps together.

The only way to recover from lost events is to look at the directory again. A listing alone is not enough, because it says what is there now and not what changed. So the watcher needs to remember the names it regards as present, which I keep in nodes_. After an overflow, Reconcile lists /dev, announces a removal for each remembered name that is missing, and then an arrival for each listed name that is new. In the example above, nodes_ holds video0, the listing holds video0 and video2, and exactly one arrival is posted.

A simpler answer to an overflow would be to post one arrival and one removal blindly, so that windows look for themselves. I reject that because a window may well react to a removal by stopping a running camera, and most overflows will have nothing to do with cameras. Polling /dev on a timer instead of using inotify would also avoid lost events, but it would wake the process constantly and delay every notice. Listing only when there is a reason keeps the idle thread asleep in poll.

Once there is a remembered set, events and listings have to agree about it. A listing made after an overflow can already contain a node whose IN_CREATE is still waiting in the queue, and posting for both would announce that camera twice. I therefore send both sources through SetPresent, which posts only when the insert or the erase really changed nodes_. In ordinary operation a name is created only when it was absent and deleted only when it was present, so ordinary plugging and unplugging gives the same notices as today.

The starting point needs the same care. If I listed /dev only after the watch was added, a node created in between would be taken as already there, and its queued IN_CREATE would then be swallowed. So Start takes the listing before the watch exists, and Run begins as if it were stale and lists once more. Whatever appeared or went between the first listing and the watch is announced by that second listing, and everything after it arrives as events. Nodes that were already there when the watcher starts are not announced, just as they are not today.

That first Reconcile can call NotifyDeviceInterfaceChange while RegisterDeviceNotificationW still holds g_lock, since Start is called under the lock. This is safe: the thread waits for the lock, and the registration is already in the vector before Start runs, so the new window is included. Start does not wait for the thread, so there is no deadlock. I note this next to the call, because it would matter to anyone who later wanted to stop the watcher from there.

A listing can fail, for example when the process has no descriptors left. Treating a failed or partial listing as an empty one would announce the removal of every camera, so ListVideoNodes returns no value unless it reached the end without an error. In that case Reconcile leaves nodes_ alone and reports failure, stale stays set, and poll gets a timeout of kRelistDelayMs, which is 1000 milliseconds, instead of -1. When poll times out, the read on the non-blocking descriptor finds nothing, the record loop does not run, and the next turn lists again. If the very first listing in Start fails, no thread is started, which is how the other set-up failures already end.

I apply the whole batch of records before listing, rather than listing in the middle of it. Records that follow the overflow in the same buffer describe changes that have already happened, so a listing taken afterwards includes them. Any change made after the listing produces an event of its own. For each name the last word therefore belongs either to the listing or to a later event, and nodes_ ends up matching the directory.

Rename handling then comes down to the mask. kArrivalEvents combines IN_CREATE with IN_MOVED_TO, and kRemovalEvents combines IN_DELETE with IN_MOVED_FROM. A rename from a temporary name to video3 gives one arrival, where today it gives nothing. A rename from video0 to video1 gives a removal followed by an arrival. The prefix check moves to kNodePrefix, so that events and listings cannot disagree on what a camera name is.

There is a limit that I accept. The comparison is by name, so if a camera is unplugged and plugged in again as video0 entirely within the lost stretch, both sets contain video0 and nothing is posted. Telling the two nodes apart would need an identity such as the inode, read for every event and possibly after the node has gone again. That is a lot of machinery for a narrow case, and the names that windows know are still correct.

The stand-in camera and the existing tests call win32::NotifyDeviceInterfaceChange directly. That path does not touch nodes_, so announcing the same class several times still posts each time. New tests should pin down three things, wherever the test environment may write to /dev: a rename into a "video" name gives one DBT_DEVICEARRIVAL, a rename away gives one DBT_DEVICEREMOVECOMPLETE, and a node that exists before registration gives none. The overflow case is harder to provoke reliably, because it needs the thread held up while the queue fills, so it should be checked by hand with a lowered queue limit.

@@ -2,9 +2,11 @@
  * Delivers device-interface notices as posted WM_DEVICECHANGE messages.
  * RegisterDeviceNotificationW records a window and a class, and the handle it returns is the
  * record's address. For the camera class it also starts a thread that watches /dev with inotify.
- * When a node whose name begins with "video" appears or disappears, that thread calls
- * NotifyDeviceInterfaceChange. That function posts an arrival or removal to every window
- * registered for the class, with a shared header that is never freed.
+ * When a node whose name begins with "video" appears or disappears, by a rename as well, that
+ * thread calls NotifyDeviceInterfaceChange. The thread remembers which nodes are there, so after
+ * inotify has dropped events it lists /dev again and announces what it missed.
+ * NotifyDeviceInterfaceChange posts an arrival or removal to every window registered for the
+ * class, with a shared header that is never freed.
  */
 #include "win32/DeviceNotify.h"
 
@@ -13,11 +15,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/Error.h"
@@ -25,6 +33,17 @@
 #include "win32/Window.h"
 
 namespace {
+
+// Where camera nodes live, and how their names begin.
+constexpr char kDeviceDirectory[] = "/dev";
+constexpr std::string_view kNodePrefix = "video";
+
+// A rename to a camera name counts as an arrival, and a rename away from one as a removal.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
+
+// How long to wait before /dev is listed again after a listing failed.
+constexpr int kRelistDelayMs = 1000;
 
 // The class a camera node belongs to.
 constexpr GUID kCaptureClass = {
@@ -36,22 +55,46 @@
   GUID deviceClass;
 };
 
-// Watches /dev for camera nodes while any window is registered.
+using NodeNames = std::set<std::string>;
+
+// The camera nodes /dev holds now, or no value when it cannot be read to the end: a listing cut
+// short would make the nodes it leaves out look removed.
+std::optional<NodeNames> ListVideoNodes() {
+  NodeNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDeviceDirectory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(kNodePrefix)) names.insert(std::move(name));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// Watches /dev for camera nodes from the first camera registration on, and announces each node
+// that comes or goes once.
 class VideoNodeWatcher {
  public:
   ~VideoNodeWatcher() { Stop(); }
 
-  // Calling this again while running does nothing. If any descriptor or the watch cannot be set
-  // up, both descriptors are closed and no thread runs, so no camera notices come.
+  // Calling this again while running does nothing. If /dev cannot be listed, or any descriptor or
+  // the watch cannot be set up, no descriptor stays open and no thread runs, so no camera notices
+  // come.
   void Start() {
     if (thread_.joinable()) return;
+    // Listed before the watch begins, so these nodes count as already there. Run lists again once
+    // the watch is on and announces whatever changed in between.
+    std::optional<NodeNames> present = ListVideoNodes();
+    if (!present) return;
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (inotify_ < 0 || wake_ < 0 ||
-        inotify_add_watch(inotify_, "/dev", IN_CREATE | IN_DELETE) < 0) {
+        inotify_add_watch(inotify_, kDeviceDirectory, kArrivalEvents | kRemovalEvents) < 0) {
       Close();
       return;
     }
+    nodes_ = std::move(*present);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -75,10 +118,15 @@
 
   void Run() {
     alignas(inotify_event) char buffer[4096];
+    // Set while nodes_ may disagree with /dev: at first, because of changes made before the watch
+    // began, and again whenever inotify reports that it dropped events.
+    bool stale = true;
     for (;;) {
+      if (stale) stale = !Reconcile();
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // A failed poll, for example one interrupted by a signal, is simply retried.
-      if (poll(fds, 2, -1) < 0) continue;
+      // A failed poll, for example one interrupted by a signal, is simply retried. After a failed
+      // listing the wait is bounded, so that the listing is tried again.
+      if (poll(fds, 2, stale ? kRelistDelayMs : -1) < 0) continue;
       // The wake is checked first, so any inotify events pending at shutdown are dropped.
       if (fds[1].revents != 0) return;
       const ssize_t got = read(inotify_, buffer, sizeof buffer);
@@ -86,16 +134,44 @@
       // starts sizeof(inotify_event) + 16 bytes later.
       for (ssize_t at = 0; got > 0 && at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // IN_CREATE counts as an arrival; anything else under the watch is treated as a removal.
-        if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0)
-          win32::NotifyDeviceInterfaceChange(kCaptureClass, (event->mask & IN_CREATE) != 0);
+        // The overflow record has no name and stands for events that are lost, so /dev is listed
+        // once the rest of this batch has been applied.
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          stale = true;
+        // A named record that is no arrival is a removal: the watch asks for nothing else.
+        else if (event->len > 0 && std::string_view(event->name).starts_with(kNodePrefix))
+          SetPresent(event->name, (event->mask & kArrivalEvents) != 0);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  // Records that a node is there or gone, and tells the windows only when that is a change. A node
+  // that a listing finds while its IN_CREATE is still queued is therefore announced once.
+  void SetPresent(const std::string& name, bool present) {
+    const bool changed = present ? nodes_.insert(name).second : nodes_.erase(name) != 0;
+    if (changed) win32::NotifyDeviceInterfaceChange(kCaptureClass, present);
+  }
+
+  // Brings nodes_ in line with /dev and announces the differences, removals first, so that a
+  // camera which came back under another name is heard to leave before it arrives. Returns false,
+  // with nodes_ unchanged, when /dev cannot be listed.
+  bool Reconcile() {
+    const std::optional<NodeNames> listed = ListVideoNodes();
+    if (!listed) return false;
+    // A copy, because SetPresent erases from nodes_ itself.
+    const NodeNames known = nodes_;
+    for (const std::string& name : known)
+      if (!listed->contains(name)) SetPresent(name, false);
+    for (const std::string& name : *listed) SetPresent(name, true);
+    return true;
+  }
+
   int inotify_ = -1;
   int wake_ = -1;
+  // The camera nodes taken to be there. Start fills it before the thread exists; after that only
+  // the thread uses it.
+  NodeNames nodes_;
   std::thread thread_;
 };
 
@@ -142,6 +218,8 @@
   g_registrations.push_back(std::make_unique<Registration>(
       Registration{static_cast<HWND>(recipient), wanted->dbcc_classguid}));
   // The watcher starts on the first camera registration and keeps running after unregistration.
+  // Its thread may have a change to announce at once; that waits for g_lock, and the new window,
+  // already recorded above, hears it too.
   if (wanted->dbcc_classguid == kCaptureClass) Watcher().Start();
   return reinterpret_cast<HDEVNOTIFY>(g_registrations.back().get());
 }
